In the debugger's variable lookup, code that handles an array has to know that the lookup can return one of two shared placeholder descriptors disguised as an array entry. The same pair of casts and address comparisons is written out in three places, and a new user of the lookup that forgets them would read a placeholder as an array. The byte-offset arithmetic that finds a variable in its block is repeated three times as well. Please state each of these rules once, so that array code has one simple check to make. What the debugger shows and accepts must stay the same.

The awkward part is the contract of `array_of`. It casts whatever `get_base_add` returns to `arr_entry_t*`, and its comment warns that the result can be `g_uninit` or `g_bad` in disguise. That leaves each caller to make the comparison before it touches `rows`, `cols` or `elems`. Three functions do so: `check_bounds`, `get_add` and `edit_vars`. They do not even write it the same way, because `check_bounds` casts the placeholders to array entries, while the other two cast the entry back to a descriptor.

The test is correct wherever it appears today, so there is no wrong output to repair. The weakness is that the rule exists only as a comment and as copies. A fourth caller that skipped the comparison would still compile, and it would then read a zeroed descriptor as if it were an array entry.

None of the three callers needs to know which placeholder came back. `check_bounds` sets both dimensions to zero for either one, `get_add` returns `&g_uninit` for either one, and `edit_vars` returns 0 for either one. The distinction is therefore lost at every call anyway, and a null pointer from `array_of` carries all the information that they use. It is also the usual C++ way to say that there is no array, and it needs no cast at the call.

I considered a small predicate that takes an `arr_entry_t*` and compares it with both placeholders. It would shorten the conditions, but a disguised pointer would still leave `array_of`, and the caller would still have to remember to ask. Returning null directly from `get_base_add` would go too far the other way. It promises a placeholder so that callers can read the flags at once, and scalar variables depend on that. The translation belongs in `array_of`, which is the point where a descriptor address becomes an array entry.

The second repetition is in `get_base_add`. Locals, unnamed COMMON and named COMMON all cast a base to `char*`, add `r->offset` and cast back, and both COMMON branches also fall back to `&g_uninit` when the base is null. I want one helper, `at_offset`, that takes the base and the offset and applies the null rule itself. The argument branch stays as it is, since its slot already holds the descriptor's address and no offset is involved.

Take an array without storage and the subscript `(3)`, so that `row` is 3 and `col` is `kNoSub`. At present `check_bounds` recognises the placeholder and sets `rows` and `cols` to 0. With `array_of` returning null, the two conditional expressions give 0 and 0 again, so the subscript tests receive the same dimensions as before. An array of 2 rows and 3 columns still yields 2 and 3, because any other address passes through `array_of` unchanged.

For the offsets, take a COMMON variable with `r->offset` equal to 96. With a block present, both forms return the address 96 bytes past its start, which is the third 48-byte descriptor. With `__common[level()]` null, both return `&g_uninit`. A named COMMON block behaves the same way, whether `cs->ncom_bases` is null or only the block's own entry is.

There is one theoretical difference. The locals branch has no null test now, so a null `cs->locals` would produce a meaningless small address, whereas the shared helper would give `&g_uninit`. A running program probably always has its locals base set, so I do not expect this to be noticeable, and a variable without storage is the sensible answer if it ever happens. The order of the flag tests in `get_base_add` must not move, because an array that is not an argument has to be caught before the COMMON tests.

The placeholders themselves remain, and so do their addresses. `get_add` keeps returning `&g_uninit` for a missing array and `&g_bad` for a position outside an existing one, so code that compares a descriptor with either of them gets what it gets today. The comment above the two globals needs rewording, since it describes comparing after the cast, and so does the one above `array_of`. The remark about byte offsets in `get_base_add` should move to the helper that now does the arithmetic.

Tests should pin down the behaviour around missing storage, because that is where a slip would show. One case is an array in a module that has no live frame, both named bare and with a subscript: the subscript is refused and the bare name lists no elements. Another is a scalar in unnamed COMMON and one in a named block, each at a non-zero offset, checked with the block present and absent. A live array with two dimensions, walked element by element, covers the ordinary path through all three callers.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both of these are told apart by address, even after array_of has cast them to an array entry, so
-// a lookup result is compared with them before it is read as an array. They are shared by all
+// Both of these are told apart by address. array_of compares a lookup result with them and turns
+// either into null, so that neither is read as an array. They are shared by all
 // unresolved references, which is why edit_var refuses to store into them: a value written here
 // would show up under other names.
 descr_t g_uninit{};   // a variable without storage
@@ -53,10 +53,21 @@
     return false;
 }
 
-// For an array the storage found by get_base_add holds an array entry instead of a descriptor. The
-// result can also be g_uninit or g_bad in disguise, so callers compare it with those before using
-// rows, cols or elems.
-arr_entry_t* array_of(info_t* in, int sym) { return reinterpret_cast<arr_entry_t*>(get_base_add(in, sym)); }
+// The storage at an offset into a block of variables. Offsets are in bytes, hence the char pointer.
+// A variable of a block that does not exist is one without storage.
+descr_t* at_offset(descr_t* base, uint32_t offset) {
+    if (!base) return &g_uninit;
+    return reinterpret_cast<descr_t*>(reinterpret_cast<char*>(base) + offset);
+}
+
+// For an array the storage found by get_base_add holds an array entry instead of a descriptor. Null
+// means that the array has no storage or does not resolve; any other result can be read as an
+// entry.
+arr_entry_t* array_of(info_t* in, int sym) {
+    descr_t* d = get_base_add(in, sym);
+    if (d == &g_uninit || d == &g_bad) return nullptr;
+    return reinterpret_cast<arr_entry_t*>(d);
+}
 
 // The whole text has to be consumed, so "12" and "-3.5" pass while "12A" and a lone "-" do not.
 // The test of the first character also turns away leading blanks and words that strtod itself
@@ -106,13 +117,9 @@
     if (arr) {
         arr_entry_t* a = array_of(in, sym);
         // An array without storage gets zero rows and columns, so real subscripts are refused
-        // below instead of being measured against a placeholder.
-        if (a == reinterpret_cast<arr_entry_t*>(&g_uninit) || a == reinterpret_cast<arr_entry_t*>(&g_bad)) {
-            rows = cols = 0;
-        } else {
-            rows = a->rows;
-            cols = a->cols;
-        }
+        // below.
+        rows = a ? a->rows : 0;
+        cols = a ? a->cols : 0;
     }
     bool ok;
     // A bare name becomes 0,0, which for an array stands for all its elements. With check set, a
@@ -144,7 +151,7 @@
 // and a position outside the array, or an array whose elements are not allocated, yields g_bad.
 descr_t* get_add(info_t* in, int sym, int row, int col) {
     arr_entry_t* a = array_of(in, sym);
-    if (reinterpret_cast<descr_t*>(a) == &g_uninit || reinterpret_cast<descr_t*>(a) == &g_bad) return &g_uninit;
+    if (!a) return &g_uninit;
     if (row < 1 || row > a->rows || col > a->cols || !a->elems) return &g_bad;
     // Elements lie row by row. With 3 columns, (2,3) gives 3 * 1 + 2 = 5, the sixth element;
     // without a column the first element of the row is taken. The product is formed in 64 bits so
@@ -370,23 +377,19 @@
     const uint32_t f = r->flags;
     // The order of the tests matters: an array that is not an argument has its entry in the
     // program's frame whatever other flags it carries, so it must be caught before the COMMON
-    // tests. Offsets are in bytes, hence the char pointers.
+    // tests.
     if ((f & vobj_sym::LOCAL) || ((f & vobj_sym::DIM) && !(f & vobj_sym::ARG)))
-        return reinterpret_cast<descr_t*>(reinterpret_cast<char*>(cs->locals) + r->offset);
+        return at_offset(cs->locals, r->offset);
     if (f & vobj_sym::ARG) {
         // The low bits of the flags give the argument's slot, and for a named COMMON further down
         // the block's number. A slot can be empty, which counts as a variable without storage.
         descr_t* d = cs->args ? cs->args[f & kSymArgNumber] : nullptr;
         return d ? d : &g_uninit;
     }
-    if (f & vobj_sym::COMMON) {
-        descr_t* c = __common[level()];
-        return c ? reinterpret_cast<descr_t*>(reinterpret_cast<char*>(c) + r->offset) : &g_uninit;
-    }
+    if (f & vobj_sym::COMMON) return at_offset(__common[level()], r->offset);
     if (f & kSymNamedCommon) {
         descr_t** blocks = static_cast<descr_t**>(cs->ncom_bases);
-        descr_t* b = blocks ? blocks[f & kSymArgNumber] : nullptr;
-        return b ? reinterpret_cast<descr_t*>(reinterpret_cast<char*>(b) + r->offset) : &g_uninit;
+        return at_offset(blocks ? blocks[f & kSymArgNumber] : nullptr, r->offset);
     }
     return &g_bad;
 }
@@ -573,7 +576,7 @@
         return edit_var(in, sym, row, col, !edit, edit, dump);
     }
     arr_entry_t* a = array_of(in, sym);
-    if (reinterpret_cast<descr_t*>(a) == &g_uninit || reinterpret_cast<descr_t*>(a) == &g_bad) return 0;
+    if (!a) return 0;
     for (int r = 1; r <= a->rows; ++r) {
         // A one-column array runs the inner loop once with column 0, so its elements are named
         // A(1), A(2) and so on. A 2 by 3 array goes from A(1,1) to A(1,3), then from A(2,1) to
